When the window is hidden to the tray or minimised and its monitor is then unplugged or rearranged, showing it again puts it back at coordinates no screen covers. It is shown, raised and activated, yet the player sees nothing and has nothing to drag.

Showing the window should leave it usable. If less than 32 pixels of its frame, across or down, lies in any screen's available area, it should move to the nearest place inside the primary screen's available area. A window with more than that in view, even partly off the edge, must stay where the player put it. This matters where the platform lets programs place their windows.

The end of `setShownOnScreen` calls `show()`, then `raise()` and `activateWindow()`. Nothing there looks at where the window is. `show()` brings a widget back at the position it already has, and the other two calls change stacking and focus, not place. If the desktop has shrunk since the window was last seen, it therefore comes back at coordinates that belong to no screen. Some window managers may correct this themselves, but nothing in these lines makes sure of it.

A concrete case is a window of 384 by 303 pixels at (2300, 150), on a monitor to the right of a 1920 by 1080 primary screen. The player hides it, unplugs that monitor and asks for the window again. Under the present lines it is shown, raised and activated at (2300, 150), which is 380 pixels past the right edge of the only screen left. With the new lines, its overlap with that screen is empty, so it has to move. If the available area is the whole screen, the last x at which it fits is 1920 - 384 = 1536, and y = 150 already fits, so it lands at (1536, 150).

The test for being out of reach needs some care. Checking only whether the frame intersects a screen would accept a window at (1900, 150), of which a strip 20 pixels wide is in view, and that is hardly better than nothing. So I ask for at least 32 pixels both across and down on a single screen, and this window also moves to (1536, 150). A window at (1800, 900) still shows 120 by 180 pixels, so it stays put. Players do park small windows half off an edge on purpose, and pulling those back at each showing would be a nuisance.

I measure against `availableGeometry()` and not the full screen geometry, because a window lying wholly behind a panel is as lost as one off the screen. The rectangle I compare is `frameGeometry()`, since `move()` places the frame's corner for a top-level widget. Using the client area would leave the bottom of the frame below the available area whenever the window is pushed up from the bottom.

For the new position I considered centring on the primary screen, but clamping keeps whatever part of the old place still makes sense, such as the height in the example. I also considered the screen under the cursor. The primary screen is easier to predict, and a request to show the window need not come from a click. If the window is larger than the available area, the last fitting coordinate falls before the area's start. Taking the maximum with that start last then keeps the top left corner in view, where `std::clamp` would get its bounds in the wrong order.

The call goes just before `raise()`, after the window has been shown. Moving a window that is still minimised is less dependable across platforms, and at this point one call serves however the window was brought back. There should be no visible jump of any size, because the window has at most a thin strip in view before it moves. The check also runs when the window was visible all along, which is harmless if it is within reach and useful if it is not.

The header describes showing as happening at the window's current size and place. That still holds for any window within reach, and the size is never touched, so the comment beside the new call explains the exception. If there is no primary screen, the helper returns without moving anything. Where a compositor places windows itself, as on Wayland, `move()` has no useful effect and the result is probably what it is today. `QGuiApplication` and `QScreen` need their includes, and the rest can stay local to the unnamed namespace.

A test should move the window far to the right of the screens, hide it, show it, and expect its frame wholly inside the primary screen's available area with its y kept. A second should leave well over 32 pixels in view and expect the position unchanged after hiding and showing. One with negative coordinates, say (-1500, -200), should land on the available area's top left corner.

@@ -6,11 +6,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -46,6 +48,38 @@
     ResultsBox& box_;
     ConvertedFormats& converted_;
 };
+
+// How much of the window, across and down, must lie on one screen for a player to see it there
+// and drag it.
+constexpr int reachablePart = 32;
+
+bool isWithinReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        return seen.width() >= reachablePart && seen.height() >= reachablePart;
+    });
+}
+
+// The top left corner nearest the frame's own at which the frame lies inside the area; a frame
+// too large for the area starts where the area does.
+QPoint nearestPlaceInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastX)),
+            std::max(area.y(), std::min(frame.y(), lastY))};
+}
+
+// Moves a window that no screen shows enough of into the primary screen; any other stays where
+// the player put it.
+void bringWithinReach(QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (primary == nullptr || isWithinReach(frame)) {
+        return;
+    }
+    window.move(nearestPlaceInside(frame, primary->availableGeometry()));
+}
 
 } // namespace
 
@@ -85,6 +119,9 @@
         }
         show();
     }
+    // The screen it was on may have gone since it was last seen. Only now, as a window still
+    // minimised may not take a new place.
+    bringWithinReach(*this);
     raise();
     activateWindow();
 }
